The barcode test for the rescission writer only ever uses one employer block, so a barcode landing in the wrong line could go unnoticed. It should also check that a second block starts with the placeholder, takes its own barcode, and leaves the other lines untouched, because a misplaced barcode would corrupt another employer's record.

Setting a barcode rewrites a line that is already in the output, so the writer has to find the right one. The present test looks at e.Linhas()[1] alone. It checks that the text before position 217 and from position 289 onward is unchanged, then closes the block and checks that a further barcode is refused. Nothing is compared in the header or in the worker's lines, and no second employer is opened.

That leaves a real gap. Suppose CodigoBarrasEmpregador always wrote to index 1 while a block was open. With one block, index 1 is the right line, so the present checks all pass. With a second block open, a barcode of "8584" followed by forty "2" would overwrite the first employer's barcode of "8584" followed by forty "1", and the second record would keep its 44 nines. The new checks fail on both counts. The header of the writer describes the barcode as going into the open block's record 10, so the expected behaviour is already settled and only the test has to change.

I extend this test instead of writing a separate one, because it already reaches the state I need: a closed block that holds a real barcode. For the first block I copy the lines before the barcode is set, replace only entry 1 of the copy with the current line, and compare the whole text. This covers the lines on both sides of the record and their number. I compare joined strings, so one check covers every line.

For the second block I take the lines with the first block closed as the reference, and their size is the index of the next record 10. I add a worker before setting the barcode, so the target is not the last line and a writer that patched the last line would fail too. The test should pin down the placeholder with "0000", then the new barcode with "4321", and finally that the lines of the first block are identical to the reference.

@@ -161,6 +161,7 @@
     EXPECT_EQ(ExtrairCampo(e.Linhas()[1], 285, 4), QStringLiteral("0000"));
     Trabalhador(e, 1, 1, 1, 1);
     const QString antes = e.Linhas()[1];
+    QStringList linhas = e.Linhas();
     // A 43-character barcode is refused and leaves the record 10 line unchanged.
     EXPECT_FALSE(e.CodigoBarrasEmpregador(QString(43, QLatin1Char('8')), QStringLiteral("1234")));
     EXPECT_EQ(e.Linhas()[1], antes);
@@ -172,9 +173,26 @@
     // sequence number, must be the same as before.
     EXPECT_EQ(e.Linhas()[1].left(216), antes.left(216));
     EXPECT_EQ(e.Linhas()[1].mid(288), antes.mid(288));
+    // The lines around the record 10 are the same as before.
+    linhas[1] = e.Linhas()[1];
+    EXPECT_EQ(e.Linhas().join(QLatin1Char('\n')), linhas.join(QLatin1Char('\n')));
     ASSERT_TRUE(e.FecharEmpregador());
     // Once the block is closed, no record 10 is open to receive a barcode.
     EXPECT_FALSE(e.CodigoBarrasEmpregador(barras, QStringLiteral("5678"))) << "no block open";
+
+    // A second block starts with the placeholder again and takes its own barcode; the lines of the
+    // first block, its barcode included, stay as they were.
+    const QStringList primeiro = e.Linhas();
+    const auto segundo10 = primeiro.size();  // index of the second block's record 10
+    ASSERT_TRUE(e.Empregador(Empregador(QStringLiteral("99888777000100"))));
+    Trabalhador(e, 1, 1, 1, 1);
+    EXPECT_EQ(ExtrairCampo(e.Linhas()[segundo10], 217, 44), QString(44, QLatin1Char('9')));
+    EXPECT_EQ(ExtrairCampo(e.Linhas()[segundo10], 285, 4), QStringLiteral("0000"));
+    const QString outras = QStringLiteral("8584") + QString(40, QLatin1Char('2'));
+    ASSERT_TRUE(e.CodigoBarrasEmpregador(outras, QStringLiteral("4321")));
+    EXPECT_EQ(ExtrairCampo(e.Linhas()[segundo10], 217, 44), outras);
+    EXPECT_EQ(ExtrairCampo(e.Linhas()[segundo10], 285, 4), QStringLiteral("4321"));
+    EXPECT_EQ(e.Linhas().mid(0, segundo10).join(QLatin1Char('\n')), primeiro.join(QLatin1Char('\n')));
 }
 
 // A record that is no line of 500 characters adds nothing and takes no number.
